In `watchRenderer`, the callback for `sceneGraphInitialized` mixes reading the OpenGL renderer's name with deciding what that name means. It also treats a missing context and a missing name separately, although both lead to the same result. Separate the reading from the decision, so the callback shows its rule plainly. Which renderers count as software, and what happens then, must stay the same.

The callback that `watchRenderer` connects to `sceneGraphInitialized` does two jobs at the moment. It first fetches the current `QOpenGLContext`, returns if there is none, calls `glGetString(GL_RENDERER)`, casts the result and replaces a null pointer with an empty string. Only then does it reach the question it exists for, which is whether `isSoftwareRasterizer(name)` holds. The OpenGL handling takes more room than the rule, and the comments alternate between the two subjects.

There is also some duplication in how absence is handled. A null context leaves through its own return, while a null renderer string becomes an empty name and leaves through the rasteriser check. Both mean that no renderer name is available, and both leave the flag as it is. One representation is enough, and the empty `QByteArray` already serves that purpose for the second case. I therefore want a file-local function, `currentRendererName`, that returns the name or an empty array, so that the callback has a single early return.

I put it in the anonymous namespace next to the settings keys, because it needs nothing from `MotionPreferences` and a new member would mean changing the header. Moving the whole callback into a function would hide the connection's logic without making it simpler, so only the reading moves. The explicit null check on the string can go as well: the `QByteArray` constructor that takes a `const char *` accepts a null pointer and gives a null array, which is also empty. The function has to run where the context is current. That still holds, because the callback calls it directly, before anything is posted to another thread.

Take a renderer called "llvmpipe (LLVM 15.0.6, 256 bits)". The present code builds that name, `isSoftwareRasterizer` accepts it, and the callback carries on to the part that changes the flag. The new code passes the same bytes to the same check and carries on in the same way. With no current context, the present code returns before a name exists. The new code gets an empty name, the check rejects it, and the callback returns at that point. The only difference is one harmless call to `isSoftwareRasterizer`. A null result from `glGetString` gives an empty name both before and after.

The no-context case now depends on an empty name not counting as software, so the comment in the callback should say so, together with the existing point about several watched windows. The theme tests already run `isSoftwareRasterizer` over a table of renderer names. An empty name belongs in that table with the expected answer false, and I still have to check whether it is there. The reading itself needs a real context, so a unit test of it is probably not worth the setup.

@@ -25,6 +25,19 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+
+// The name of the OpenGL renderer behind the context that is current on the calling thread. Empty
+// when no context is current, as when the scene graph does not draw with OpenGL, and when the
+// driver gives no name.
+QByteArray currentRendererName()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return {};
+    // glGetString may return null, which QByteArray takes as an empty name.
+    const auto *renderer = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
+    return QByteArray(renderer);
+}
 
 } // namespace
 
@@ -67,16 +80,10 @@
     connect(
         window, &QQuickWindow::sceneGraphInitialized, window,
         [self] {
-            // Null when the scene graph does not draw with OpenGL. The flag then keeps its value.
-            QOpenGLContext *context = QOpenGLContext::currentContext();
-            if (!context)
-                return;
-            // glGetString may return null, which becomes an empty name below and matches no
-            // rasteriser.
-            const auto *renderer = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-            const QByteArray name(renderer ? renderer : "");
-            // A hardware renderer leaves the flag alone, so with several watched windows one
-            // software renderer is enough to keep it set.
+            const QByteArray name = currentRendererName();
+            // An empty name matches no rasteriser, so without OpenGL the flag keeps its value. A
+            // hardware renderer leaves it alone too, so with several watched windows one software
+            // renderer is enough to keep it set.
             if (!isSoftwareRasterizer(name))
                 return;
             // The flag and its signal belong to the preferences' thread, so the change is posted
